The difficulty opinion buttons do not keep a steady outline. The corners are rounder than the radius set in the metrics. They also grow slightly rounder when a button becomes selected, so the shape shifts during the fade and does not match the radius given to the focus ring. The hover and press veil stops partway across the edge, which leaves the border unevenly tinted. The outer corner should have the set radius in every state, a thicker edge should grow inwards only, and the fill and the veil should reach the outer boundary.

The fault is in how `paintEvent` turns `m::radius` into a shape. It strokes a rounded box with a pen of width `edgeWidth` and first moves that box in by `half`, so the widget's bounds do not cut the stroke. The straight sides are right: the outer side of the stroke lies exactly on the widget's rectangle. The corners are not, because `m::radius` goes to the moved-in box, which is the centre line of the stroke, and not to the outer boundary.

A stroke adds half its width outside its centre line, so the visible outer corner has a radius of `m::radius + half`. With a radius of 12 and an edge width of 1.0, an unselected button shows an outer corner of 12.5. A selected one has an edge width of 1.5 and shows 12.75. Halfway through the fade, at an edge width of 1.25, it is 12.625. The value 12 is never what the user sees, and the outline moves during a change that should only affect the colours and the thickness of the edge.

The distance from the bounding corner to the curve along the diagonal shows the size of the error. It is about 0.414 times the radius. Today that gives about 5.18 pixels unselected and 5.28 selected, where a radius of 12 gives 4.97. These are fractions of a pixel, but antialiasing shows them as a change of coverage in the corner. The constructor also passes the same 12 to `setRingRadius`, and the focus ring is drawn at a fixed distance around that radius, so the gap between ring and button is not quite even at the corners.

The veil suffers from the same reuse of `box`. It is painted without a pen on the stroke's centre line, so it covers the inner half of the edge and leaves the outer half bare. For an unselected button at a device pixel ratio of 1, the edge fills the pixel column from 0 to 1 and the veil starts at 0.5. That column gets half of the 0.04 hover opacity, about 0.02, while the inside gets all of it. When the button is selected the veil starts at 0.75, so the outermost column gets only about 0.01.

The fill has the same boundary, because `drawRoundedRect` paints the brush up to the centre line as well. With an opaque edge colour nobody sees this, since the stroke hides it. With a translucent one, the inner half of the edge would lie over the fill and the outer half over the background. Whether a theme's divider colour is translucent still has to be checked, but the drawing should not depend on the answer.

The smallest correction would keep the pen and pass `m::radius - half` as the corner radius. That repairs the outer corner, but the fill and the veil would still need a second box with a different radius, and three layers would again depend on getting two radii right. I prefer to describe the geometry once. A helper, `roundedBox`, gives the button's box moved in by an inset, with the corner radius reduced by that same inset. Every such box then shares its corner centres with the outer one.

The edge becomes the band between the box at inset 0 and the box at inset `edgeWidth`. `edgeBand` puts both into one `QPainterPath` with the odd-even rule, so filling it leaves the inner box empty. The inner corner radius is 11 for an unselected button and 10.5 for a selected one, while the outer one stays 12. I do not need to clamp the reduced radius, because the edge width only runs between 1.0 and 1.5.

The order of painting matters. The fill goes first and covers the whole outer box, then the band goes over it, and the veil comes last over the outer box again. I considered filling only the inner box, so that the fill and the edge would not overlap. At an edge width of 1.5, however, the second pixel column is shared between them, and antialiasing each part separately would leave that column slightly too pale. A fill that runs under the edge avoids this seam and gives a translucent edge the same ground across its full width.

On the straight sides an opaque edge looks as it does today. Its outer side is still at 0 and its inner side at 1.0 or 1.5, and the fill still covers everything inside it. What changes there is the veil on the edge: on hover the outermost column gets the full 0.04 in both states, and on press the full 0.08. `edgeWidth` itself, the colours and the opacities keep their present values, so the fade has the same start and end.

`fillPath` uses only the brush it is given, so the veil branch no longer has to clear a pen. The label code after it sets its own font and pen and does not depend on what the shapes leave behind. `QPainterPath` needs its own include. The remark about moving the box in by half the pen width would no longer be true, so it goes, and the opening comment should state that the outer shape stays fixed.

A test should render the button at a device pixel ratio of 1, unselected and fully selected, and compare the outermost antialiased pixels of a corner. Their coverage should agree closely between the two states, apart from a small contribution from the different fills. A second case should hover an unselected button and check that the middle of its left column carries the veil at its full opacity. Both need a small tolerance for rounding in the colours.

@@ -2,7 +2,9 @@
  * Draws a choice button from an animation value that runs from 0 (not selected) to 1 (selected).
  * setSelected moves that value, the listener set up in the constructor asks for a repaint as it
  * changes, and paintEvent blends the fill, the edge colour and the edge width from it. The
- * selected flag itself switches at once, so the label's weight changes without fading.
+ * selected flag itself switches at once, so the label's weight changes without fading. The outer
+ * shape is the same in every state: the fill, the edge and the veil share one rounded box, and a
+ * wider edge grows inwards.
  */
 #include "core/ascents/widgets/SendOpinionButton.h"
 
@@ -10,6 +12,7 @@
 #include "core/theme/ThemeScope.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vrex {
 
@@ -20,6 +23,7 @@
     setObjectName(QStringLiteral("opinion-") + value_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sendOpinionMetrics::height);
+    // The focus ring follows the outer corner, which paintEvent keeps at this radius in every state.
     setRingRadius(sendOpinionMetrics::radius);
     // A tap only reports the value. The button stays as it is until its owner calls setSelected.
     setOnTap([this, onChoose = std::move(onChoose)] {
@@ -66,6 +70,31 @@
     return {sendOpinionMetrics::minimumWidth, sendOpinionMetrics::height};
 }
 
+namespace {
+
+// The button's rounded box, moved in by the inset on every side. The corner radius shrinks by the
+// same amount, so that boxes with different insets share their corner centres and run parallel.
+QPainterPath roundedBox(const QRect& bounds, double inset)
+{
+    const double radius = sendOpinionMetrics::radius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The edge as an area: what lies between the outer box and the box moved in by the edge's width.
+// The odd-even rule leaves the inner box empty.
+QPainterPath edgeBand(const QRect& bounds, double width)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(roundedBox(bounds, 0));
+    band.addPath(roundedBox(bounds, width));
+    return band;
+}
+
+}  // namespace
+
 void SendOpinionButton::paintEvent(QPaintEvent*)
 {
     namespace m = sendOpinionMetrics;
@@ -76,20 +105,19 @@
     const QColor edge = lerpColor(divider, brand::blue, t);
     // Halfway through the change, t = 0.5 gives 1.0 + 0.5 * 0.5 = 1.25.
     const double edgeWidth = m::border + (m::selectedBorder - m::border) * t;
+    // Only the inner side of the band depends on t.
+    const QPainterPath outer = roundedBox(rect(), 0);
+    const QPainterPath band = edgeBand(rect(), edgeWidth);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline, so the box moves in by half its width. Without this the
-    // widget's bounds would cut off the outer half of the edge.
-    const double half = edgeWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    painter.setPen(QPen(edge, edgeWidth));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, m::radius, m::radius);
+    // The fill runs under the edge. If it stopped at the inner side, a pixel shared by the two
+    // would come out too pale, and a translucent edge would lie on the bare background.
+    painter.fillPath(outer, fill);
+    painter.fillPath(band, edge);
     if (isHovered() || isPressed()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(theme->colors.textPrimary, isPressed() ? m::pressVeil : m::hoverVeil));
-        painter.drawRoundedRect(box, m::radius, m::radius);
+        // Over the edge too, so that its whole width takes the same tint.
+        painter.fillPath(outer, withOpacity(theme->colors.textPrimary, isPressed() ? m::pressVeil : m::hoverVeil));
     }
     const TextStyle text{.size = m::textSize, .weight = selected_ ? m::selectedWeight : m::weight,
                          .color = theme->colors.textPrimary};
